Unloading accepts a scene's last "/" segment, but loading does not: "LoadGame" can be unloaded, yet loadSceneAsync and isRegistered reject it unless the full "Scenes/LoadGame" is given. Let both accept the last segment as well, with an exact name winning. If several registered scenes share that segment, refuse it and name the candidates in the logged error. The loaded scene must carry its registered name.

A queued request should also stay with the scene it was made for. Today a second unload of "Menu" in one frame can take down "Scenes/Menu" instead. It should finish without touching another scene.

The two halves of this class disagree about what a scene name is. On the unload side, findLoaded makes a second pass that compares lastSegment of each loaded name with the argument, so a short name works. On the load side, isRegistered and load both do a plain find in builders_, so only the full registered name counts. The rest of the program already lives with this split: start-up loads "Scenes/LoadGame", while the main UI unloads "LoadGame".

Take "Scenes/LoadGame" as the only registered scene and call loadSceneAsync("LoadGame"). Today isRegistered misses, the log says that scene "LoadGame" is not registered, and the request is queued under "LoadGame". When load runs, its find misses as well and the operation finishes as failed. With the new lookup the same call finds "Scenes/LoadGame", logs nothing, queues the full name, and the builder runs.

The lookup belongs in one place, because three spots need the same answer: isRegistered, the check in loadSceneAsync and the lookup in load. If they differed, a caller that tests isRegistered before loading, as the application's main function does, could be told yes and then see the load fail. So I write findBuilder as a free function in the anonymous namespace and have all three call it. It takes the map as a parameter, since SceneManager::Builder is public and the map type can be spelled out there without touching the class declaration.

An exact match has to win, as it does for loaded scenes. If both "Menu" and "Scenes/Menu" are registered, loadSceneAsync("Menu") must keep loading "Menu", which it does today. findBuilder therefore asks the map first and looks at last segments only after a miss. The full names that callers pass today take that first path and give the same result as before.

The harder question is a last segment shared by several registered scenes. findLoaded settles this by returning the earliest loaded scene, and I could copy that idea by taking the first match in the map. I don't want to, because the map is ordered by name, so "A/Track" would beat "B/Track" purely by spelling, and registering one more scene could silently change which level loads. Refusing is safer. findBuilder returns end() for zero matches and for more than one, isRegistered then answers false, and the operation fails as it does for an unknown name.

A refusal needs a useful message, since a bare "is not registered" would puzzle someone who knows that two such scenes exist. missingBuilderText keeps the present sentence as its beginning and, when there are matches, adds the full names that share the segment. For a name with no match at all, the text stays exactly what it is now, so anything looking for that fragment in the log still finds it.

The unloading rule for shared segments stays as it is. loadedScene and unloadSceneAsync go through findLoaded, and changing the earliest-loaded rule there would alter results for scenes that callers already reach. I only move its two comparisons into findByFullName and isShortNameOf, so that the registered and loaded sides share one definition of a short name. The empty-name check moves along with it: an empty string is not a short form, even of a name that ends in a slash.

Next is what the queue holds. If loadSceneAsync stored "Track" as given and another scene with that ending were registered before the request ran, the second lookup in load would find two matches and fail a request that was clear when it was made. I therefore store it->first as soon as the name resolves. From then on the lookup in load is an exact hit, whatever else has been registered.

A name that doesn't resolve at request time is still queued as given, and load looks it up again, so a scene registered in between still loads. This is why load also has to use findBuilder rather than a plain find: the late registration may itself be under a longer name. It is also why load must build the Scene with it->first rather than r.name. Otherwise a late match for "LoadGame" would create a scene called "LoadGame" although its registered name is "Scenes/LoadGame", and looking it up later by the full name would miss.

One timing case does change. Suppose "Scenes/Menu" is registered, "Menu" is not, and loadSceneAsync("Menu") is called before "Menu" gets registered. Today that logs an error and then loads "Menu" if it has appeared by the time load runs. With the new code the request settles on "Scenes/Menu" at once. I accept that, because the request should mean what it meant when it was made, and the old path only worked after an error line.

The unload side has the matching flaw in processRequests. unloadSceneAsync stores scene->name(), and its comment promises that the request cannot later hit a different scene. That holds for a name containing a slash, since lastSegment never returns one. It does not hold for a scene whose full name has no slash, because processRequests passes the stored name back through findLoaded, whose second pass treats it as a last segment.

With "Menu" and "Scenes/Menu" both loaded, call unloadSceneAsync("Menu") twice before the next frame. Both requests store "Menu". The first one unloads "Menu". For the second, findLoaded("Menu") finds no exact match, falls through to the last segments and returns "Scenes/Menu", which is then unloaded although nobody asked for it. With findByFullName the second lookup returns nullptr, nothing is destroyed, and finish still marks the operation done and not failed, which is what the comment there already describes. I reword the comment in unloadSceneAsync so that it states both parts of the guarantee: the full name is stored, and it is matched only as a full name.

Lifetimes look safe. findByShortName returns map iterators, which stay valid when other scenes are registered, so a builder that registers further names doesn't disturb the iterator held in load. The scan over all registered names happens only after an exact miss, so its cost doesn't matter next to building a scene.

Tests should register "Scenes/Menu", load "Menu", and check that the scene's name is "Scenes/Menu" and that the operation has not failed. A second case registers "A/Track" and "B/Track" and expects isRegistered("Track") to be false, a failed operation, and a log line containing both names; registering a plain "Track" as well must make it resolve to that one. A third registers "B/Track" only after "Track" has been requested with "A/Track" known, and still expects "A/Track". The last one is the double unload of "Menu", after which "Scenes/Menu" must still be loaded.

@@ -20,10 +20,61 @@
 // builder; an unload destroys the roots before the scene itself. Both end in finish, which sets
 // the flags of the shared operation and then runs its callback. The survive scene is kept outside
 // loaded_, so only unloadAll empties it.
+//
+// The full name of a scene is the one it is registered under. Callers may shorten it to its last
+// "/" segment. A request keeps the full name as soon as that is known, so scenes registered or
+// unloaded afterwards do not change which scene it means.
+using Builders = std::map<std::string, SceneManager::Builder, std::less<>>;
+using LoadedScenes = std::vector<std::unique_ptr<Scene>>;
+
 std::string_view lastSegment(std::string_view name) {
     std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// An empty name is no short form, not even of a full name that ends in a slash.
+bool isShortNameOf(std::string_view name, std::string_view fullName) {
+    return !name.empty() && lastSegment(fullName) == name;
+}
+
+// The earliest loaded scene with exactly this full name; nullptr when there is none.
+Scene* findByFullName(const LoadedScenes& loaded, std::string_view fullName) {
+    for (const auto& s : loaded) {
+        if (s->name() == fullName) return s.get();
+    }
+    return nullptr;
+}
+
+// Every registered scene whose last segment is name, in the order of the full names.
+std::vector<Builders::const_iterator> findByShortName(const Builders& builders,
+                                                      std::string_view name) {
+    std::vector<Builders::const_iterator> matches;
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        if (isShortNameOf(name, it->first)) matches.push_back(it);
+    }
+    return matches;
+}
+
+// The registered scene a caller means by name: the one with exactly that full name, else the one
+// whose last segment it is. A segment shared by several scenes gives end(), as an unknown name
+// does: picking one by map order would let a new registration change which scene loads.
+Builders::const_iterator findBuilder(const Builders& builders, std::string_view name) {
+    auto exact = builders.find(name);
+    if (exact != builders.end()) return exact;
+    auto matches = findByShortName(builders, name);
+    return matches.size() == 1 ? matches.front() : builders.end();
+}
+
+// The log line for a name that findBuilder does not resolve; lists the candidates if it is shared.
+std::string missingBuilderText(const Builders& builders, std::string_view name) {
+    std::string text = "scene \"" + std::string(name) + "\" is not registered";
+    const char* separator = ", and it is the last segment of several scenes: \"";
+    for (const auto& match : findByShortName(builders, name)) {
+        text += separator + match->first + "\"";
+        separator = ", \"";
+    }
+    return text;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world)
@@ -36,15 +87,23 @@
 }
 
 bool SceneManager::isRegistered(std::string_view name) const {
-    return builders_.find(name) != builders_.end();
+    return findBuilder(builders_, name) != builders_.end();
 }
 
 std::shared_ptr<SceneOperation> SceneManager::loadSceneAsync(std::string_view name, LoadMode mode) {
     auto op = std::make_shared<SceneOperation>();
-    // The request is queued even so, and load looks the name up again, so a scene registered
-    // before then still loads.
-    if (!isRegistered(name)) Log::error("scene \"" + std::string(name) + "\" is not registered");
-    requests_.push_back({Request::Kind::Load, std::string(name), mode, op});
+    std::string target(name);
+    auto it = findBuilder(builders_, name);
+    if (it != builders_.end()) {
+        // The full name stays clear even if another scene with the same ending is registered
+        // before the request is carried out.
+        target = it->first;
+    } else {
+        // The request is queued even so, and load looks the name up again, so a scene registered
+        // before then still loads.
+        Log::error(missingBuilderText(builders_, name));
+    }
+    requests_.push_back({Request::Kind::Load, std::move(target), mode, op});
     return op;
 }
 
@@ -52,20 +111,18 @@
     Scene* scene = findLoaded(name);
     if (!scene) throw SceneError("scene \"" + std::string(name) + "\" is not loaded");
     auto op = std::make_shared<SceneOperation>();
-    // Stores the full name, so a request made by last segment cannot later match a different scene
-    // with the same ending.
+    // Stores the full name, which processRequests matches only as a full name, so the request
+    // cannot later hit a different scene with the same ending.
     requests_.push_back({Request::Kind::Unload, scene->name(), LoadMode::Additive, op});
     return op;
 }
 
 Scene* SceneManager::findLoaded(std::string_view name) const {
-    for (const auto& s : loaded_) {
-        if (s->name() == name) return s.get();
-    }
+    if (Scene* exact = findByFullName(loaded_, name)) return exact;
     // Exact names win over last segments, hence the second pass. Among equal matches the earliest
     // loaded scene is returned.
     for (const auto& s : loaded_) {
-        if (!name.empty() && lastSegment(s->name()) == name) return s.get();
+        if (isShortNameOf(name, s->name())) return s.get();
     }
     return nullptr;
 }
@@ -105,8 +162,9 @@
             continue;
         }
         // An earlier request in the batch may already have removed the scene; the operation then
-        // still finishes without failure.
-        if (Scene* s = findLoaded(r.name)) {
+        // still finishes without failure. findLoaded would not do here: it could take the stored
+        // full name for the last segment of another scene and unload that one instead.
+        if (Scene* s = findByFullName(loaded_, r.name)) {
             unload(*s);
             releaseFreedMemory();
         }
@@ -124,7 +182,8 @@
 }
 
 void SceneManager::load(const Request& r) {
-    auto it = builders_.find(r.name);
+    // Usually an exact hit; a name unknown at the time of the request may still be a short one.
+    auto it = findBuilder(builders_, r.name);
     if (it == builders_.end()) {
         finish(*r.op, true);
         return;
@@ -133,7 +192,8 @@
         while (!loaded_.empty())
             unload(*loaded_.front());
     }
-    loaded_.push_back(std::make_unique<Scene>(world_, r.name));
+    // Named as registered, whichever form the request used.
+    loaded_.push_back(std::make_unique<Scene>(world_, it->first));
     Scene* scene = loaded_.back().get();
     // An additive load leaves the active scene alone unless there is none.
     if (r.mode == LoadMode::Single || !active_) active_ = scene;
